The upload progress tests check the item number and the bar only through a queue run whose three items are all added beforehand. They do not check an item that joins a run already under way, a new run after a reset, or lines set directly on the window. The time left is computed only from prepared statistics, never from items timed one after another.

Please cover these cases, including the window's dialog as owner of a question and after closing. The three-item run should also check the first line of its later items and fail cleanly when no second line was shown.

The three-item test reads the window's calls after the queue has emptied. It checks the first entry of the first line and the first entry of the second line, so the texts of "Parking rules" and "Canteen hours" are not looked at. A window that kept naming "Visitor badges" for the whole run would still pass those two line checks.

The second line has a further weakness. The present check indexes `Calls("SetLine2 ")[0]` directly, while the first line is guarded by `ASSERT_FALSE(first.empty())`. If no second line were ever recorded, the test would read past the end of an empty vector instead of failing with a message. I give the second line the same guard as the first and keep its expected text as it is.

For the later items I count matching entries rather than compare the whole list of first lines. The same text may well be set more than once for one item, and the number of repetitions is not something this test should fix. It is enough that "Uploading 'Parking rules'" and "Uploading 'Canteen hours'" each occur. That needs `std::count`, so I include `<algorithm>`, and I include `<vector>` as well because the file uses it directly.

The larger gap is that `UploadProgress` has counters that can be driven without the queue: `ItemAdded`, `ItemDone`, `Step` and `Reset`. Driving them directly makes a run deterministic, since no worker thread or pump loop is involved. I prefer this to adding items to the live queue in the middle of an upload, because there the moment of the addition would depend on timing.

The first such test starts with two items of 1000 and 3000 bytes, so the statistics hold a total of 2 and 4000 queued bytes. After the first item's ten steps the bar has done 10 of 20 steps, which is 50 percent. Then the item is counted as done and a third one of 500 bytes is added. The second item's end is now 20 of 30 steps, which gives 66, and the third item's end gives 100.

The titles of that run should carry "(1/2)", "(2/3)" and "(3/3)". The total therefore has to be read anew at each step, not remembered from the moment the window opened. A window that froze the total at 2 would show "(2/2)" and reach 100 one item too early, and the new test would catch both.

One position I deliberately leave unchecked. When the second item starts, 10 of 30 steps is 33 percent, which is below the 50 already shown. Whether the bar moves backwards there is probably decided by the window wrapper, and the comments of `UploadProgress` make no promise about it. I check the position only at the end of an item, where the value goes up in either case.

For `Reset` the header promises that every counter and statistic is 0 and the window is closed. The test does one item of four, which leaves the bar at 25, and then resets. It expects a closed window and zero for the total, the timed items and the queued bytes. The count of finished items is not part of `UploadStatistics`, so it can be seen only through the next run.

That next run therefore has two items. With the count back at zero, the first title is "(1/2)" and the end of the first item puts the bar at 50. If the finished item of the earlier run were still counted, the title would be "(2/2)" and the position 100. I clear the progress log between the two runs, so the entries of the first run cannot satisfy the second check.

`SetLines` serves the stop and the recovery, and it is documented to do nothing without a window. The new test calls it once before `Open` and expects neither line in the log. It then calls it twice with the window open and expects the second pair of texts to be the last ones recorded. This also shows that a later pair replaces an earlier one.

The time left needs a test in which the estimate and the text work together. I use six items with 56000 bytes queued, where each item takes one second plus its bytes at 1000 bytes a second. After items of 1000, 3000, 5000 and 7000 bytes, 40000 bytes and two items are left. That makes 42 seconds, shown as "  40 seconds remaining." After each of the first three items the text is empty, and it is empty again after the fifth, because only the last item remains.

All five of those items lie on one line, so I add a short test for an item that does not. After 1000 bytes in 2 seconds and 3000 bytes in 4, an item of 8000 bytes takes 6 seconds. The means are then 4000 bytes and 4 seconds, so the rate becomes 4000 / 2 = 2000 bytes a second and the overhead 6 - 4 = 2 seconds. The values divide evenly, so rounding does not disturb the comparison.

The table of prepared statistics gains two rows. A remainder of 69 bytes gives 89 seconds, which must be rounded down to 85 before seconds or minutes are chosen. A remainder of 105 bytes gives 125 seconds, which is shown as 3 minutes. The present row for 90 seconds already expects 2 minutes, and the new row shows that the rounding up continues beyond that.

In the centring test a dialog is already open, so I use it to check `LeaveMarquee`. It should answer the same non-null handle as `WindowHandle`, because a question asked during the upload needs that dialog as its owner. After `Close`, `IsOpen` must be false and both handles null. Two small helpers in the fixture, one for the last text of a call and one for the numbers in the titles, keep the new tests short.

@@ -1,8 +1,11 @@
 // The upload progress window: the title wrapped for its first line, the time left from the
 // running estimate, the title "(n/total)" and the bar of ten steps per item while the queue
 // uploads, its Cancel (the check-in control word's bit first), and its place over Outlook's
-// main window.
+// main window. The window is also driven without the queue: an item added during a run, a
+// reset, the two lines.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/user/windows.h"
 #include "server/progress_ui.h"
@@ -62,6 +65,8 @@
   const Case cases[] = {
       {"87 seconds show 85", statistics(4, 6, 67), u"  85 seconds remaining."},
       {"90 seconds show 2 minutes", statistics(4, 6, 70), u"  2 minutes remaining."},
+      {"89 seconds are rounded before the unit is chosen", statistics(4, 6, 69), u"  85 seconds remaining."},
+      {"125 seconds show 3 minutes", statistics(4, 6, 105), u"  3 minutes remaining."},
       {"three timed items: none", statistics(3, 6, 67), u""},
       {"the last item: none", statistics(5, 6, 67), u""},
       {"nothing left: none", statistics(4, 6, 0), u""},
@@ -85,6 +90,42 @@
   EXPECT_EQ(s.timed, 3u);
 }
 
+TEST(UploadProgressTexts, AnItemOffTheLineMovesTheEstimate) {
+  UploadStatistics s;
+  TrackItemEnd(s, 1000, 2);
+  TrackItemEnd(s, 3000, 4);
+  // The means are now 4000 bytes and 4 seconds.
+  TrackItemEnd(s, 8000, 6);
+  EXPECT_DOUBLE_EQ(s.rate, 2000);
+  EXPECT_DOUBLE_EQ(s.overhead, 2);
+}
+
+TEST(UploadProgressTexts, TheTimeLeftFollowsTheItemsOfARun) {
+  VnsupSetResourceModule(GetModuleHandleW(nullptr));
+  // Six items, each taking a second beside its bytes at 1000 bytes a second.
+  UploadStatistics s;
+  s.total = 6;
+  s.bytesQueued = 56000;
+  struct Item {
+    double size;
+    double elapsed;
+    std::u16string shown;
+  };
+  const Item items[] = {
+      {1000, 2, u""},
+      {3000, 4, u""},
+      {5000, 6, u""},
+      {7000, 8, u"  40 seconds remaining."},  // 40000 bytes and two items: 42 seconds
+      {9000, 10, u""},                        // only the last item is left
+  };
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.size);
+    TrackItemEnd(s, item.size, item.elapsed);
+    EXPECT_EQ(TimeLeftText(UploadSecondsLeft(s)), item.shown);
+  }
+  EXPECT_EQ(s.timed, 5u);
+}
+
 class UploadProgressTest : public RecoveryTest {
  protected:
   void SetUp() override {
@@ -105,6 +146,22 @@
     for (const std::string& call : vnclient::sim::ProgressLog())
       if (call.rfind(prefix, 0) == 0) found.push_back(call.substr(prefix.size()));
     return found;
+  }
+  // The text of the last such call; "" when there was none.
+  static std::string Last(const std::string& prefix) {
+    const std::vector<std::string> calls = Calls(prefix);
+    return calls.empty() ? std::string() : calls.back();
+  }
+  // The numbers "(n/total)" the title went through, without repetitions.
+  static std::vector<std::string> Numbers() {
+    std::vector<std::string> numbers;
+    for (const std::string& title : Calls("SetTitle ")) {
+      const size_t blank = title.rfind(" (");
+      if (blank == std::string::npos) continue;
+      const std::string number = title.substr(blank + 1);
+      if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+    }
+    return numbers;
   }
 };
 
@@ -128,7 +185,13 @@
   const auto first = Calls("SetLine1 ");
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first[0], "Uploading 'Visitor badges'");
-  EXPECT_EQ(Calls("SetLine2 ")[0], "to Collection-13, 'Policies.'");
+  for (const std::string title : {"Parking rules", "Canteen hours"}) {
+    SCOPED_TRACE(title);
+    EXPECT_NE(std::count(first.begin(), first.end(), "Uploading '" + title + "'"), 0);
+  }
+  const auto second = Calls("SetLine2 ");
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second[0], "to Collection-13, 'Policies.'");
   // The run is over: the window is closed and the counters start again.
   EXPECT_FALSE(queue.Progress().IsOpen());
   EXPECT_EQ(queue.Progress().Statistics().total, 0u);
@@ -157,6 +220,67 @@
   EXPECT_FALSE(progress.IsCancelled());
 }
 
+TEST_F(UploadProgressTest, AnItemAddedDuringTheRunJoinsTheNumberAndTheBar) {
+  UploadProgress progress;
+  progress.ItemAdded(1000);
+  progress.ItemAdded(3000);
+  EXPECT_EQ(progress.Statistics().total, 2u);
+  EXPECT_DOUBLE_EQ(progress.Statistics().bytesQueued, 4000);
+  ASSERT_EQ(progress.Open(), S_OK);
+  progress.Step(0);
+  progress.Step(kUploadStepsPerItem);
+  EXPECT_EQ(Last("SetPosition "), "50");
+  progress.ItemDone();
+  progress.ItemAdded(500);
+  progress.Step(0);
+  progress.Step(kUploadStepsPerItem);
+  EXPECT_EQ(Last("SetPosition "), "66");  // 20 of 30 steps
+  progress.ItemDone();
+  progress.Step(0);
+  progress.Step(kUploadStepsPerItem);
+  EXPECT_EQ(Last("SetPosition "), "100");
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"(1/2)", "(2/3)", "(3/3)"}));
+  progress.Close();
+}
+
+TEST_F(UploadProgressTest, AResetClosesTheWindowAndTheNextRunStartsAtItsFirstItem) {
+  UploadProgress progress;
+  for (int i = 0; i < 4; ++i) progress.ItemAdded(1000);
+  ASSERT_EQ(progress.Open(), S_OK);
+  progress.Step(0);
+  progress.Step(kUploadStepsPerItem);
+  EXPECT_EQ(Last("SetPosition "), "25");
+  progress.ItemDone();
+  progress.Reset();
+  EXPECT_FALSE(progress.IsOpen());
+  const UploadStatistics statistics = progress.Statistics();
+  EXPECT_EQ(statistics.total, 0u);
+  EXPECT_EQ(statistics.timed, 0u);
+  EXPECT_EQ(statistics.bytesQueued, 0);
+  vnclient::sim::ClearProgressLog();
+  // The item finished before the reset no longer counts.
+  for (int i = 0; i < 2; ++i) progress.ItemAdded(1000);
+  ASSERT_EQ(progress.Open(), S_OK);
+  progress.Step(0);
+  progress.Step(kUploadStepsPerItem);
+  EXPECT_EQ(Last("SetPosition "), "50");
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"(1/2)"}));
+  progress.Close();
+}
+
+TEST_F(UploadProgressTest, TheLinesAreShownOnlyInAnOpenWindow) {
+  UploadProgress progress;
+  progress.SetLines(u"Stopping", u"the uploads");
+  EXPECT_TRUE(Calls("SetLine1 ").empty());
+  EXPECT_TRUE(Calls("SetLine2 ").empty());
+  ASSERT_EQ(progress.Open(), S_OK);
+  progress.SetLines(u"Stopping", u"the uploads");
+  progress.SetLines(u"Moving", u"the cancelled items");
+  EXPECT_EQ(Last("SetLine1 "), "Moving");
+  EXPECT_EQ(Last("SetLine2 "), "the cancelled items");
+  progress.Close();
+}
+
 TEST_F(UploadProgressTest, TheWindowIsCentredOnOutlooksMainWindow) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -181,7 +305,14 @@
   ASSERT_TRUE(GetWindowRect(shown, &own));
   EXPECT_EQ(own.left - main.left, main.right - own.right);
   EXPECT_EQ(own.top - main.top, main.bottom - own.bottom);
-  progress.Close();
+  // A question asked during the upload is owned by the same dialog.
+  HWND owner = progress.LeaveMarquee();
+  EXPECT_NE(owner, nullptr);
+  EXPECT_EQ(owner, progress.WindowHandle());
+  progress.Close();
+  EXPECT_FALSE(progress.IsOpen());
+  EXPECT_EQ(progress.WindowHandle(), nullptr);
+  EXPECT_EQ(progress.LeaveMarquee(), nullptr);
   if (made) DestroyWindow(made);
 }
 
